The calibration stop tests spell out their expected bytes by hand: the write frame is a header with a raw 23 plus appended data, and region 2 is compared in two pieces, one at a precomputed 0x10018. The test without a callback looks only at the first 24 bytes. Both tests should state the expected region as a whole, and the write frame plainly, so the expectation reads directly.

The test of a stop with `Record` builds its expected write frame in two steps: `Header(kFlash, 'W', 23, 0x10000)`, then an `insert` of the result bytes. The 23 is the count minus one, which a reader has to work out. The erase and read frames beside it already come from `BlockEraseFrame` and `ReadFrame`, and the flash test helpers also provide `WriteFrame`, which takes the plain count and encodes it. With a count of 24 it produces the same fifth byte, 23, followed by the same 24 data bytes, so the expected frame does not change.

The flash contents have the same problem. The first comparison reads 24 bytes at 0x10000 and turns the result array into a vector through `AsVector`. The second reads `0x8000 - 24` bytes at 0x10018, and needs a comment to explain that address. Together they describe one fact: region 2 holds the result, then 0xFF up to its end. I want a helper that says exactly this, so I replace `AsVector` with `RegionTwoHolding`, which starts a vector from the result and resizes it to 0x8000 bytes filled with 0xFF. One `ReadFlash(0x10000, 0x8000)` is then compared with it. The two old ranges meet at 0x10018 and end at 0x18000, so the single comparison covers the same bytes and loses no check.

Naming the offset and the remaining length as constants would be another way, but it would keep the split and the vector conversion. Building the image inside the first test would leave `AsVector` alive for the test without a callback. A shared helper serves both, and constructing the vector from the iterators and resizing it needs no further include.

Using the helper in the null-callback test makes that check stricter. Suppose a store left 0x00 at 0x10018, the byte just after the result. Today that test reads 24 bytes, finds them equal to `AsVector(result)` and passes. With the whole region compared, index 24 is 0x00 where the image has 0xFF, and the test fails. It should hold with the library as it stands: `ZervStopLCMCalibration` is documented to erase the region, write the result at its start and leave the rest erased. The virtual instrument also starts with its flash at 0xFF, so this test does not prove the erase by itself. That proof stays with the first test, which fills the region with zeros beforehand.

The progress reports keep their literal expectations, because those numbers are what the callback is meant to deliver. The read-back frame keeps its 32, since it differs from the 24 bytes written and deserves to stand out. What has to stay pinned down is the order of the four frames, the exact result bytes and the erased remainder of the region, and each of these is still compared in full.

@@ -29,7 +29,13 @@
   return a;
 }
 
-std::vector<uint8_t> AsVector(const std::array<uint8_t, 24>& a) { return {a.begin(), a.end()}; }
+// The whole of region 2 (32 KiB) as a successful stop leaves it: the result at its start and
+// every byte after it erased (0xFF).
+std::vector<uint8_t> RegionTwoHolding(const std::array<uint8_t, 24>& result) {
+  std::vector<uint8_t> region(result.begin(), result.end());
+  region.resize(0x8000, 0xFF);
+  return region;
+}
 
 using CalibrationTest = FlashTest;
 
@@ -58,17 +64,14 @@
   // first 24 bytes may differ from 0xFF.
   sim.LoadFlash(0x10000, std::vector<uint8_t>(0x8000, 0x00));
   EXPECT_TRUE(ZervStopLCMCalibration(Record));
-  Frame write = Header(kFlash, 'W', 23, 0x10000);
-  write.insert(write.end(), result.begin(), result.end());
-  EXPECT_EQ(Sent(), (Frames{CalibrationFrame(0x00), BlockEraseFrame(kFlash, 0x10000), write,
+  EXPECT_EQ(Sent(), (Frames{CalibrationFrame(0x00), BlockEraseFrame(kFlash, 0x10000),
+                            WriteFrame(kFlash, 0x10000, result.data(), 24),
                             ReadFrame(kFlash, 0x10000, 32)}));
   // Two reports per step: the block erase, the 24-byte write (reported twice), then the 32-byte
   // read-back.
   EXPECT_EQ(Recorded(), (Reports{{0, 0x8000}, {0x8000, 0x8000}, {24, 24}, {24, 24},
                                  {0, 32}, {32, 32}}));
-  EXPECT_EQ(sim.ReadFlash(0x10000, 24), AsVector(result));
-  // 0x10018 is 0x10000 + 24, the first byte past the stored result.
-  EXPECT_EQ(sim.ReadFlash(0x10018, 0x8000 - 24), std::vector<uint8_t>(0x8000 - 24, 0xFF));
+  EXPECT_EQ(sim.ReadFlash(0x10000, 0x8000), RegionTwoHolding(result));
 }
 
 TEST_F(CalibrationTest, StopWithoutCallbackReportsNothing) {
@@ -80,7 +83,7 @@
   sim.SetCalibrationResult(result);
   EXPECT_TRUE(ZervStopLCMCalibration(nullptr));
   EXPECT_TRUE(Recorded().empty());
-  EXPECT_EQ(sim.ReadFlash(0x10000, 24), AsVector(result));
+  EXPECT_EQ(sim.ReadFlash(0x10000, 0x8000), RegionTwoHolding(result));
 }
 
 TEST_F(CalibrationTest, ShortStopReplyLeavesTheFlashAlone) {
